The fixed evaluation weights, such as `pinBonus` and `threatPenalty`, are numbers written into the source, so every tuning trial needs its own build. Let whoever starts the program give other values through an environment variable named `EVAL_WEIGHTS`, for example `pinBonus=30,threatPenalty=-20`, using the weights' existing names and whole numbers from -1000 to 1000. An entry that cannot be used should be reported on standard error and otherwise have no effect, so that a misspelt trial is noticed. Weights that follow the game stage stay out of reach. Without the variable, the fixed weights keep today's values.

`SetEvaluationWeights` assigns thirteen literals to members of `weights`, from `exposedPawnPenalty` at -12 to `rookOpenFileBonus` at 4. No input reaches these assignments, so the only way to try another number is to change the source and build again. That is awkward for exactly this kind of value, because weights are usually tuned by playing one setting against another. Two settings currently mean two binaries.

An environment variable suits this file well, because it can be read at the moment the weights are set. `SetEvaluationWeights` takes no arguments, and the startup code calls it right after `BuildMaterialTables`, so its signature can stay as it is and its callers need no change. A command of the engine's protocol would be the other obvious route, but that would involve code outside the evaluation and a decision about what happens when a weight changes in the middle of a search. Reading the variable inside this one function avoids both questions.

To accept a weight by name, the code has to connect a text with a member. I could keep the thirteen assignments and add a separate list of names, but then a new weight would need an entry in two places, and forgetting one would make it silently untunable. So I put the name, the pointer to member and the standard value together in one table, `fixedWeights`. `SetEvaluationWeights` first writes every standard value from that table and then applies the variable if it is set. The literals move into the table unchanged, so a run without `EVAL_WEIGHTS` ends with the same thirteen values as today.

Take `EVAL_WEIGHTS` set to `pinBonus=30,threatPenalty=-20`. Under the present lines the variable means nothing, and the function leaves `pinBonus` at 24 and `threatPenalty` at -18. Under the new lines the loop first writes those same two numbers, then the list replaces them with 30 and -20. The other eleven weights are not named, so they keep their standard values, for instance `discoveryBonus` at 16.

The reading has to be strict, because a trial that quietly runs with the wrong number is worse than one that fails visibly. With `pinBonus=3O`, where the last character is a letter, `std::from_chars` reads 3 and stops before the letter. I compare the stopping point with the end of the entry, so the entry is refused and `pinBonus` stays at 24. An entry without an equals sign, with an empty value or with a number that does not fit in an `int` is refused as well. So is a space around the name or before the number, and a leading plus sign, which `std::from_chars` does not accept.

A refused entry gets one line on standard error that names the variable and repeats the entry. I choose standard error because a chess engine probably talks to its interface over standard output, and an unexpected line there could confuse the other end. The remaining entries still apply, so one typing mistake does not discard the whole list. A single comma at the end of the list is harmless, because nothing is left to read after it, while an empty entry between two commas is reported like any other unusable one.

I also limit the values to the range from -1000 to 1000. The standard values lie between -18 and 24, so this leaves ample room for experiments. The evaluation probably multiplies some of these weights by counts or distances, and a value near the limits of `int` could then overflow. The limit does not force a sign, since a tuner may want to see what happens when a penalty turns into a bonus. Zero is allowed too, because it is the natural way to switch a term off. It still has to be checked that the evaluation does not divide by `pawnAdvanceScale` or `isolatedAdvanceScale`; their names suggest that they are factors.

The weights that follow the stage are deliberately not in the table. `SetStageWeights` computes them, for example `kingSafetyWeight` as `4 * (10 - pos.stage)` below stage 8 and 0 from there on. A fixed number given at startup would be overwritten as soon as that function runs. Accepting `kingSafetyWeight=50` would therefore promise something that does not last, and reporting it as ignored is the honest answer.

Calling the function more than once stays safe. Each call begins by restoring the standard values and then reads the variable afresh, so nothing is left over from an earlier call with a different list. If a name occurs twice in one list, the entries are applied from left to right and the last usable one wins.

A test should first call `SetEvaluationWeights` with the variable unset and compare all thirteen weights with their present values. It should then set a list with two good entries and a bad one between them, and check that both good ones apply while the weight named in the bad one keeps its standard value. The bounds deserve a case of their own, with 1000 accepted and 1001 refused. A last call with the variable unset again should bring every fixed weight back to its standard value.

@@ -1,4 +1,9 @@
 #include "eval/material.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "board/position.h"
 
@@ -12,6 +17,32 @@
 // By number of pawns; fewer pawns make the pieces' worth harder to turn into a win.
 const int pawnCountBonus[11] = {0, 30, 20, 10, 0, -10, -20, -30, -40, -50, -60};
 constexpr int MOST_BONUS_PAWNS = 10;
+
+// The environment variable that gives fixed weights other values: "pinBonus=30,threatPenalty=-20".
+constexpr const char* WEIGHTS_VARIABLE = "EVAL_WEIGHTS";
+constexpr int LARGEST_WEIGHT = 1000;  // of either sign, for values from the variable
+
+// The weights that do not follow the stage, with their standard values.
+struct FixedWeight {
+  std::string_view name;
+  int EvaluationWeights::*weight;
+  int standard;
+};
+constexpr FixedWeight fixedWeights[] = {
+    {"exposedPawnPenalty", &EvaluationWeights::exposedPawnPenalty, -12},
+    {"pawnAdvanceScale", &EvaluationWeights::pawnAdvanceScale, 8},
+    {"isolatedAdvanceScale", &EvaluationWeights::isolatedAdvanceScale, 4},
+    {"pinBonus", &EvaluationWeights::pinBonus, 24},
+    {"discoveryBonus", &EvaluationWeights::discoveryBonus, 16},
+    {"defendedTargetPenalty", &EvaluationWeights::defendedTargetPenalty, -8},
+    {"hangingPiecePenalty", &EvaluationWeights::hangingPiecePenalty, -12},
+    {"threatPenalty", &EvaluationWeights::threatPenalty, -18},
+    {"blockedCentrePawnPenalty", &EvaluationWeights::blockedCentrePawnPenalty, -15},
+    {"blockedWeakPawnPenalty", &EvaluationWeights::blockedWeakPawnPenalty, -5},
+    {"doubledPawnPenalty", &EvaluationWeights::doubledPawnPenalty, -4},
+    {"rookHalfOpenFileBonus", &EvaluationWeights::rookHalfOpenFileBonus, 10},
+    {"rookOpenFileBonus", &EvaluationWeights::rookOpenFileBonus, 4},
+};
 
 struct KeyCounts {
   int pawns, knights, bishops, rooks, queens;
@@ -58,6 +89,32 @@
   weights.kingSafetyWeight = pos.stage < 8 ? 4 * (10 - pos.stage) : 0;
 }
 
+// Sets the fixed weight that a "name=value" entry names; false when the entry cannot be used.
+bool SetNamedWeight(std::string_view entry) {
+  const auto nameLength = entry.find('=');
+  if (nameLength == std::string_view::npos) return false;
+  const char* const end = entry.data() + entry.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(entry.data() + nameLength + 1, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < -LARGEST_WEIGHT || value > LARGEST_WEIGHT) return false;
+  for (const FixedWeight& fixed : fixedWeights) {
+    if (fixed.name != entry.substr(0, nameLength)) continue;
+    weights.*fixed.weight = value;
+    return true;
+  }
+  return false;
+}
+
+// Takes a list of such entries, separated by commas, and reports the ones that cannot be used.
+void SetNamedWeights(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    if (!SetNamedWeight(entry))
+      std::fprintf(stderr, "%s: ignored \"%.*s\"\n", WEIGHTS_VARIABLE, int(entry.size()), entry.data());
+    list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : entry.size());
+  }
+}
+
 }  // namespace
 
 int StageOfWorth(int worth, int fullWorth) {
@@ -82,19 +139,8 @@
 }
 
 void SetEvaluationWeights() {
-  weights.exposedPawnPenalty = -12;
-  weights.pawnAdvanceScale = 8;
-  weights.isolatedAdvanceScale = 4;
-  weights.pinBonus = 24;
-  weights.discoveryBonus = 16;
-  weights.defendedTargetPenalty = -8;
-  weights.hangingPiecePenalty = -12;
-  weights.threatPenalty = -18;
-  weights.blockedCentrePawnPenalty = -15;
-  weights.blockedWeakPawnPenalty = -5;
-  weights.doubledPawnPenalty = -4;
-  weights.rookHalfOpenFileBonus = 10;
-  weights.rookOpenFileBonus = 4;
+  for (const FixedWeight& fixed : fixedWeights) weights.*fixed.weight = fixed.standard;
+  if (const char* list = std::getenv(WEIGHTS_VARIABLE)) SetNamedWeights(list);
 }
 
 void UpdateStage() {
